When a default button is narrow, the pointer lands in the wrong place. A button less than 12 points wide puts the pointer outside its left edge, where a click misses it, and a button with no width or height still pulls the pointer away. On narrow buttons the pointer should land in the horizontal middle, buttons with no area should leave it where it is, and ordinary buttons should behave as today.

moveToButton reads the position and size of the button and computes the target as position.x + size.width - 12.0f across and half the height down. The subtraction takes for granted that the button is wider than 12 points, and nothing between reading the size and warping the pointer checks this. The vertical part has no such problem, because half of a positive height is always inside the button.

Take a button at (100, 200) that is 8 points wide and 8 high. The present expression gives x = 96 and y = 204, which is 4 points to the left of the button, so a click there hits whatever lies beside it. With the new calculation x is 104, the middle of the button. A button at the same position with a size of 0 by 0 sends the pointer to (88, 200) today, although there is nothing to click. It should cause no warp at all. A button 70 wide and 20 high gives (158, 210) both before and after.

I limit the inset to half the width, which means that any button narrower than 24 points gets its horizontal middle. The smaller alternative is to correct only widths up to 12, but then a 13-point button would be hit 1 point from its left edge while a 12-point one would be hit in its centre. With the limit at twice the inset, both formulas agree at exactly 24 points, where each gives 12 points from the left edge, so the target does not jump as the width grows. The cost is that widths from 12 up to 24 shift slightly to the right: a 16-point button at x = 100 moves from 104 to 108. I accept that, because the centre is the safer spot on such a small control.

An empty size needs its own answer, since centring on a button with no area still moves the pointer to a place that cannot be clicked. I return before the suppression interval is set and before the warp. The condition asks for both dimensions to be greater than zero and negates the result, so negative values and NaN are refused as well. This is a property of the other application's window and not a failed call, so I report it with verboseNotice and keep logError for the reads that fail. The target calculation goes into a small helper beside a named constant for the inset, which keeps the rule in one place.

moveToButton keeps its signature and returns nothing, so callers need no change. Tests should pin the pointer position for a width of 8, for a width of exactly 24 and for an ordinary width such as 70. They should also check that the pointer stays put when the width is zero with a positive height, and when the height is zero with a positive width.

@@ -33,6 +33,20 @@
 constexpr int kAttachAttempts = 8;
 // Seconds between reads of the ps listing while ps is still running.
 constexpr double kListingPollSleep = 0.25;
+// Points between the right edge of a button and the spot the pointer jumps to.
+constexpr float kButtonRightInset = 12.0f;
+
+// Where the pointer goes on a button of the given frame: kButtonRightInset in from the right edge,
+// halfway down. The size must not be empty.
+CGPoint pointerTarget(const CGPoint& position, const CGSize& size)
+{
+    CGPoint target {position.x + size.width - kButtonRightInset, position.y + 0.5f * size.height};
+    // On a narrow button the inset would reach into the left half, or past the left edge; the
+    // middle is used instead. Both rules agree at exactly twice the inset.
+    if (size.width < 2.0f * kButtonRightInset)
+        target.x = position.x + 0.5f * size.width;
+    return target;
+}
 
 // The observer callback: a new window or sheet in a watched process.
 void observerCallback(AXObserverRef, AXUIElementRef element, const std::string&, void* refcon)
@@ -489,8 +503,13 @@
         logError("ArvelDefaultButton error: Unable to obtain size data of button, error %d.", 0);
         return;
     }
-    // 12 points in from the right edge, halfway down.
-    CGPoint target {position.x + size.width - 12.0f, position.y + 0.5f * size.height};
+    // A button without area has no point to land on, so the pointer stays where it is. The test is
+    // negated so that a dimension that is not a number is refused too.
+    if (!(size.width > 0 && size.height > 0)) {
+        verboseNotice("ArvelDefaultButton: Default button has an empty size, not moving to it.\n");
+        return;
+    }
+    CGPoint target = pointerTarget(position, size);
     // An interval of 0 keeps local mouse and keyboard events from being suppressed after the warp.
     CGSetLocalEventsSuppressionInterval(0.0);
     CGError moved = CGWarpMouseCursorPosition(target);
